The `qdhost master` tests hold its outputs to uneven standards. Only the three-programme test asks ffmpeg for a second opinion on loudness; the batch and sample-format tests trust the host's own meter. No test would notice two jobs writing each other's audio, or an input being altered, and an unreachable target may be missed on the wrong side. Every test that masters audio should confirm loudness with both meters and confirm that inputs are unchanged. Batches should show that each output comes from its own input. Unreachable targets should be missed in the expected direction. No existing check may become weaker.

The four tests in this file all run `master` and then look at what it wrote, but they do not look equally hard. The three-programme test reads back the format, channels and rate, measures loudness and true peak, asks ffmpeg for its loudness figure and looks for the `.state` file. The batch test measures only `integratedLufs` of each good file. The sample-format test checks format, loudness and true peak, but not channels, rate, the `.state` file or ffmpeg's figure.

The missing ffmpeg check matters most where the host's own meter is the sole judge. `MeasureFile` uses `MeasureFrames`, and `master` probably steers by the same meter. If that meter were wrong by half a decibel for some signal, `master` would settle half a decibel off and `MeasureFile` would still read the target. Only a meter with separate code can expose such an error, and the `Ffmpeg` helper already provides one.

The second gap is in the batch test. It runs with `--jobs 2`, and its two good inputs are both stereo at 44100 Hz in the default float WAV format. Suppose the jobs swapped their results, so that `out/first.wav` held the audio of `second.wav` and the other way round. Both files would still read -16 LUFS and both summary rows would still say met, so the test would pass with the wrong audio under each name. The three-programme test is partly protected, because its inputs differ in format, but it never states that the audio belongs to the name.

The third gap is in the unreachable targets. The present check is `std::fabs(m.integratedLufs - std::stod(c.target)) > 0.1`, which ignores the direction of the miss. The test's own comment says that -3 under -1 dBTP and -14 under -24 dBTP ask for more loudness than the limit leaves room for, while -60 asks for more reduction than is available. The first two must therefore end up quieter than the target, and the last one louder.

Taking the -3 case with a result of -2 LUFS as an example, the absolute difference is 1, which is greater than 0.1, so the present line accepts a file that is louder than a target it supposedly could not reach. With an expected side stored in each case, `-2 < -3` is false while `quieter` is true, and the check fails. A result of -8 passes both checks, as it should. I keep the distance check, because the direction alone would accept a miss of a hundredth of a decibel.

Copying the missing lines into each test would close some of these gaps, but separate copies can easily drift apart. I prefer to turn `MasterCommand` from an alias of `HostFiles` into a small fixture derived from it. The `TEST_F` names stay as they are, and `File`, `Written` and `ReadAll` are inherited. One method, `ExpectOnTarget`, then holds the full set of checks for a file that should have met its target.

`ExpectOnTarget` needs to know what went in, so I introduce a `Programme` that carries the path, the `SF_INFO` and the decoded samples. `Input` writes a file and loads it back, instead of keeping the generated doubles, because the 16-bit and 24-bit formats round the samples they receive. A comparison with the unrounded values would fail on an input that nobody had touched. `Input` also confirms that format, channels and rate are the ones requested, so comparing an output with its input's `SF_INFO` is as strict as comparing it with the literals used today.

To decide whose audio a file holds, I cannot compare samples, since `master` changes level and limits peaks by design. What should survive is the rise and fall of the programme. `Contour` takes the level of each whole 100 ms over all channels, which makes mono and stereo and both sample rates comparable. `Correlation` then gives 1 for two contours of the same shape, whatever constant gain lies between them.

For example, an input contour of -40, -40 and -10 dB and an output 6 dB higher throughout correlate at exactly 1. Against another programme at -20, -10 and -20 dB, the first contour correlates at -0.5. Limiting will bring the output's own figure somewhat below 1, and I do not want to guess by how much. The check is therefore relative: an output must correlate better with its own input than with any other input of the same run. That needs no threshold and still fails when two outputs are swapped.

There are two edge cases in those helpers. A file that cannot be opened leaves the rate and channel count at zero, so the step would be zero and the loop in `Contour` would never advance; the loop condition tests `step > 0` for that reason. `Correlation` over nothing yields NaN, and `EXPECT_GT` fails when either side is NaN, so an unreadable output cannot slip through. Small offsets from processing delay should hardly matter at 100 ms resolution, and only the length that both contours share is compared.

I considered asking ffmpeg about true peak as well, since `Figures` has `truePeakDb`. The two meters probably interpolate differently, so a file held exactly to the limit by one could read slightly above it by the other. Any tolerance I chose would be a guess, so true peak stays with the host's meter. For loudness, the 0.1 tolerance against ffmpeg is the one the three-programme test already uses. In the unreachable cases there is no target to agree on, so there I compare ffmpeg's figure with the host's reading of the same file.

Checking that inputs are unchanged is cheap once the samples are in memory: `ExpectUntouched` loads the file again and compares the vectors. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two large vectors would add a useless dump of samples to a failure message. Every call of `ExpectOnTarget` includes this check, and the unreachable test calls it directly.

The batch test asserts nothing about true peak today. Its command passes no `--true-peak`, and neither does the three-programme test, which already expects at most -1 dBTP, so the same limit applies to the batch. The last run of the sample-format test gives no `--bits`, so its output should keep the input's float format. I check that file too, since it replaces the one the loop verified.

Failures still have to be easy to read. `ExpectOnTarget` sets a `SCOPED_TRACE` with the output path and the report text, which the three-programme test currently appends to its loudness and true-peak messages by hand, and the sample-format loop adds a trace with the bits value. The ffmpeg log goes to the scratch folder instead of the output folder, so later runs into `out` do not find a stray file there. The only new header is `<algorithm>`, for `std::min`.

@@ -1,8 +1,9 @@
 // `qdhost master` as a user runs it: generated programmes mastered to a streaming target,
-// checked by the host's meter and by ffmpeg's; targets no drive can reach; a batch with a
-// file that is not audio.
+// checked by the host's meter, by ffmpeg's and against their inputs; targets no drive can
+// reach; a batch with a file that is not audio.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -79,26 +80,114 @@
   return MeasureFrames(frames, info.channels, info.samplerate);
 }
 
-using MasterCommand = HostFiles;
+// One audio file in memory: an input as it was before qdhost ran, or a file qdhost wrote.
+struct Programme {
+  std::string path;
+  SF_INFO info{};
+  std::vector<double> frames;
+};
+
+Programme Load(const std::string& path) {
+  Programme p;
+  p.path = path;
+  p.frames = HostFiles::ReadAll(path, &p.info);
+  return p;
+}
+
+// The level in dB of each whole 100 ms over all channels, so programmes of different rates and
+// channel counts can be compared; 1e-8 keeps silence at -80 dB instead of -inf.
+std::vector<double> Contour(const Programme& p) {
+  const size_t step = static_cast<size_t>(p.info.samplerate / 10) * p.info.channels;
+  std::vector<double> levels;
+  // A file that could not be read has a step of zero and gets no levels.
+  for (size_t start = 0; step > 0 && start + step <= p.frames.size(); start += step) {
+    double sum = 0.0;
+    for (size_t i = start; i < start + step; ++i) sum += p.frames[i] * p.frames[i];
+    levels.push_back(10 * std::log10(sum / static_cast<double>(step) + 1e-8));
+  }
+  return levels;
+}
+
+// Pearson's coefficient over the length both share: 1 for the same shape at any constant gain, NaN
+// (which fails every comparison) when there is nothing to compare.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  double meanA = 0.0, meanB = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    meanA += a[i] / static_cast<double>(n);
+    meanB += b[i] / static_cast<double>(n);
+  }
+  double ab = 0.0, aa = 0.0, bb = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    ab += (a[i] - meanA) * (b[i] - meanB);
+    aa += (a[i] - meanA) * (a[i] - meanA);
+    bb += (b[i] - meanB) * (b[i] - meanB);
+  }
+  return ab / std::sqrt(aa * bb);
+}
+
+class MasterCommand : public HostFiles {
+ public:
+  // Writes an input and reads it back, since an integer format rounds the samples it is given.
+  Programme Input(const std::string& name, const std::vector<double>& frames, int channels,
+                  int rate, int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
+    const Programme p = Load(Written(name, frames, channels, rate, format));
+    EXPECT_EQ(p.info.format, format) << p.path;
+    EXPECT_EQ(p.info.channels, channels) << p.path;
+    EXPECT_EQ(p.info.samplerate, rate) << p.path;
+    return p;
+  }
+  // Each output keeps its input's file name inside the -o folder.
+  std::string Output(const Programme& input) const {
+    return File("out/" + fs::path(input.path).filename().string());
+  }
+  void ExpectUntouched(const Programme& input) {
+    EXPECT_TRUE(Load(input.path).frames == input.frames) << input.path << " was changed";
+  }
+  // Everything a file that met its target under the default -1 dBTP limit must satisfy.
+  void ExpectOnTarget(const Programme& input, int format, double target,
+                      const std::string& report) {
+    const std::string out = Output(input);
+    SCOPED_TRACE(out + "\n" + report);
+    ASSERT_TRUE(fs::exists(out));
+    const SF_INFO info = Load(out).info;
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(info.channels, input.info.channels);
+    EXPECT_EQ(info.samplerate, input.info.samplerate);
+    const Measurement m = MeasureFile(out);
+    EXPECT_NEAR(m.integratedLufs, target, 0.1);
+    EXPECT_LE(m.truePeakDb, -1.0);
+    EXPECT_NEAR(Ffmpeg(out, File("ffmpeg.log")).lufs, target, 0.1);
+    // The settings lie beside the audio.
+    EXPECT_TRUE(fs::exists(fs::path(out).replace_extension(".state")));
+    ExpectUntouched(input);
+  }
+  // Jobs run side by side must not write one input's audio under another's name: each output
+  // follows the rise and fall of its own input more closely than that of any other.
+  void ExpectEachFromItsOwnInput(const std::vector<Programme>& inputs) {
+    for (const Programme& input : inputs) {
+      const std::vector<double> written = Contour(Load(Output(input)));
+      const double own = Correlation(written, Contour(input));
+      for (const Programme& other : inputs) {
+        if (other.path == input.path) continue;
+        EXPECT_GT(own, Correlation(written, Contour(other)))
+            << Output(input) << " resembles " << other.path;
+      }
+    }
+  }
+};
 
 // The three programmes differ in container, sample encoding, channel count and rate, and each
 // output must keep its input's.
 TEST_F(MasterCommand, ThreeProgrammesLandOnTheTargetUnderTheTruePeakLimit) {
-  struct Programme {
-    std::string input;
-    int format, channels, rate;
-  };
   const std::vector<Programme> programmes = {
-      {Written("music.wav", GenerateMusic(44100, 12, -3.0), 2, 44100),
-       SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100},
-      {Written("dynamic.flac", Dynamic(48000, 12), 2, 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_24),
-       SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 48000},
-      {Written("dense.wav", Dense(44100, 12), 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16),
-       SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100},
+      Input("music.wav", GenerateMusic(44100, 12, -3.0), 2, 44100),
+      Input("dynamic.flac", Dynamic(48000, 12), 2, 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_24),
+      Input("dense.wav", Dense(44100, 12), 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16),
   };
   // Inputs come first, options after; two jobs are asked for.
   std::vector<std::string> args = {"master"};
-  for (const Programme& p : programmes) args.push_back(p.input);
+  for (const Programme& p : programmes) args.push_back(p.path);
   for (const std::string& a :
        {std::string("--target"), std::string("-14"), std::string("-o"), File("out"),
         std::string("--plugin"), kPlugin, std::string("--jobs"), std::string("2")}) {
@@ -109,40 +198,28 @@
   for (const char* text : {"pass  1", "Settings found", "Target met", "Summary", "Normalised"}) {
     EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
   }
-  for (const Programme& p : programmes) {
-    // Each output keeps its input's file name inside the -o folder, with a .state file of the
-    // settings beside it.
-    const std::string out = File("out/" + fs::path(p.input).filename().string());
-    SF_INFO info{};
-    HostFiles::ReadAll(out, &info);
-    EXPECT_EQ(info.format, p.format) << out;
-    EXPECT_EQ(info.channels, p.channels) << out;
-    EXPECT_EQ(info.samplerate, p.rate) << out;
-    const Measurement m = MeasureFile(out);
-    EXPECT_NEAR(m.integratedLufs, -14.0, 0.1) << out << "\n" << r.out;
-    EXPECT_LE(m.truePeakDb, -1.0) << out << "\n" << r.out;
-    EXPECT_NEAR(Ffmpeg(out, out + ".log").lufs, -14.0, 0.1) << out;
-    EXPECT_TRUE(fs::exists(fs::path(out).replace_extension(".state"))) << out;
-  }
+  for (const Programme& p : programmes) ExpectOnTarget(p, p.info.format, -14.0, r.out);
+  ExpectEachFromItsOwnInput(programmes);
 }
 
 // -3 LUFS under -1 dBTP and -14 LUFS under -24 dBTP both ask for more loudness than the peak limit
 // leaves room for; -60 LUFS asks for more reduction than Output Level gives.
 TEST_F(MasterCommand, AnUnreachableTargetIsSaidWithItsOwnStatusAndTheClosestResultWritten) {
-  const std::string in = Written("music.wav", GenerateMusic(44100, 6, -3.0), 2, 44100);
+  const Programme in = Input("music.wav", GenerateMusic(44100, 6, -3.0), 2, 44100);
   struct Case {
     const char* target;
     const char* truePeak;
     const char* why;
+    bool quieter;  // the side of the target the closest result must lie on
   };
-  for (const Case& c :
-       {Case{"-3", "-1", "peak-to-loudness ratio"}, Case{"-14", "-24", "peak-to-loudness ratio"},
-        Case{"-60", "-1", "more than \"Output Level\" reaches"}}) {
+  for (const Case& c : {Case{"-3", "-1", "peak-to-loudness ratio", true},
+                        Case{"-14", "-24", "peak-to-loudness ratio", true},
+                        Case{"-60", "-1", "more than \"Output Level\" reaches", false}}) {
     // Removed before each case so the exists check proves this run wrote it.
     const std::string out = File("out/music.wav");
     fs::remove(out);
-    const Result r = Qdhost({"master", in, "--target", c.target, "--true-peak", c.truePeak, "-o",
-                             File("out"), "--plugin", kPlugin});
+    const Result r = Qdhost({"master", in.path, "--target", c.target, "--true-peak", c.truePeak,
+                             "-o", File("out"), "--plugin", kPlugin});
     EXPECT_EQ(r.status, kExitTargetMissed) << c.target << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find("TARGET NOT REACHED"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.why), std::string::npos) << c.why << "\n" << r.out;
@@ -153,18 +230,24 @@
     EXPECT_LE(m.truePeakDb, std::stod(c.truePeak)) << c.target;
     // The written result must miss the target by more than 0.1 LU, so it cannot pass as met.
     EXPECT_GT(std::fabs(m.integratedLufs - std::stod(c.target)), 0.1) << c.target;
+    // A result on the other side of the target would mean the target was within reach.
+    EXPECT_EQ(m.integratedLufs < std::stod(c.target), c.quieter)
+        << c.target << " missed at " << m.integratedLufs;
+    // With no target to agree on, ffmpeg confirms the loudness the host's meter reads.
+    EXPECT_NEAR(Ffmpeg(out, File("ffmpeg.log")).lufs, m.integratedLufs, 0.1) << c.target;
+    ExpectUntouched(in);
   }
 }
 
 TEST_F(MasterCommand, ABatchWithABadFileDoesTheOthersAndNamesTheFailure) {
-  const std::string first = Written("first.wav", GenerateMusic(44100, 6, -3.0), 2, 44100);
+  const Programme first = Input("first.wav", GenerateMusic(44100, 6, -3.0), 2, 44100);
   const std::string bad = File("bad.wav");
   std::FILE* f = std::fopen(bad.c_str(), "w");
   std::fputs("not audio\n", f);
   std::fclose(f);
-  const std::string second = Written("second.wav", Dynamic(44100, 6), 2, 44100);
-  const Result r = Qdhost({"master", first, bad, second, "--target", "-16", "-o", File("out"),
-                           "--plugin", kPlugin, "--jobs", "2"});
+  const Programme second = Input("second.wav", Dynamic(44100, 6), 2, 44100);
+  const Result r = Qdhost({"master", first.path, bad, second.path, "--target", "-16", "-o",
+                           File("out"), "--plugin", kPlugin, "--jobs", "2"});
   // One failed file turns the whole batch's status into kExitFailure even though the other files
   // met the target.
   EXPECT_EQ(r.status, kExitFailure) << r.out << r.err;
@@ -181,13 +264,15 @@
     // The row from the file name to its newline must say met.
     EXPECT_NE(table.substr(row, table.find('\n', row) - row).find("met"), std::string::npos)
         << table;
-    EXPECT_NEAR(MeasureFile(File(std::string("out/") + name)).integratedLufs, -16.0, 0.1) << name;
-  }
+  }
+  for (const Programme& p : {first, second}) ExpectOnTarget(p, p.info.format, -16.0, r.out);
+  // Both are stereo float WAV at one rate, so only their audio can tell them apart.
+  ExpectEachFromItsOwnInput({first, second});
   EXPECT_FALSE(fs::exists(File("out/bad.wav")));
 }
 
 TEST_F(MasterCommand, SampleFormatsJsonAndTheReportPicture) {
-  const std::string in = Written("in.wav", GenerateMusic(48000, 6, -3.0), 2, 48000);
+  const Programme in = Input("in.wav", GenerateMusic(48000, 6, -3.0), 2, 48000);
   struct Case {
     std::vector<std::string> options;
     int format;
@@ -200,23 +285,20 @@
   };
   // The same output path is rewritten by each case, so each check reads only that case's result.
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"master", in,          "--target", "-14",
+    std::vector<std::string> args = {"master", in.path,     "--target", "-14",
                                      "-o",     File("out"), "--plugin", kPlugin};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Result r = Qdhost(args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    SF_INFO info{};
-    const std::string out = File("out/in.wav");
-    HostFiles::ReadAll(out, &info);
     // c.options[1] is the bits value, used to label a failing case.
-    EXPECT_EQ(info.format, c.format) << c.options[1];
-    const Measurement m = MeasureFile(out);
-    EXPECT_NEAR(m.integratedLufs, -14.0, 0.1) << c.options[1];
-    EXPECT_LE(m.truePeakDb, -1.0) << c.options[1];
+    SCOPED_TRACE(c.options[1]);
+    ExpectOnTarget(in, c.format, -14.0, r.out);
   }
   // The figures as JSON for scripts, and the picture the third case drew.
-  const Result r = Qdhost({"master", in, "--target", "-14", "-o", File("out"), "--plugin", kPlugin,
-                           "--json", "--quiet"});
+  const Result r = Qdhost({"master", in.path, "--target", "-14", "-o", File("out"), "--plugin",
+                           kPlugin, "--json", "--quiet"});
+  // Without --bits the output keeps the input's sample format.
+  ExpectOnTarget(in, in.info.format, -14.0, r.out);
   for (const char* text : {"\"result\": \"met\"", "\"output_figures\"", "\"Limiter Level\"",
                            "\"true_peak_dbtp\"", "\"status\": 0"}) {
     EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
